A demo description can hold a number that the project cannot, and the parser does not say so. "Смен в день: 300" is stored as 44 shifts, and a project value that is not a clean number is taken for whatever the reader finds in it. An amount beyond the money range ends in an ArithmeticError that names no line. On the other side, the valid "Непредвиденные: 12,5 %, включены" is refused because of its decimal comma. Such project values, unforeseen percentages and out-of-range table amounts should be refused with a DemoError naming the line, and decimal percentages should be accepted.

ParseDemoDescription promises a DemoError that names the line it cannot understand, and the fail lambda does this for unknown keys, wrong pages and wrong cell counts. Numbers do not get the same care. The project values go straight into ReadWholeNumber and ReadMoney, and the comment in Numbers.h describes those readers as ones that never refuse a text. That suits a cell in which a user is typing. It does not suit a description that has to reproduce a project file exactly.

The clearest case is narrowing. For "Смен в день: 300" the present code calls ReadWholeNumber, gets 300 and casts it to std::uint8_t, which leaves 44. Nothing fails, and the built project simply has 44 shifts per day. The year, the working days and the diagram angle have the same problem with std::uint16_t: a year of 70000 becomes 4464, and a negative angle wraps to a large positive one.

The second case is a text that is not cleanly a number. A year typed with the letter O in place of a zero still passes, because the reader makes some number out of what is left. I cannot say from here which number that is, but it is not the one the author meant. The first sign of trouble would then be a byte comparison that fails far away from the typing error.

The third case is an amount beyond money. ReadMoney throws ArithmeticError when the value does not fit Currency, which counts 1/10000 units in 64 bits and so ends a little above 922 trillion. ArithmeticError is not a DemoError, and it carries neither the line number nor the text. A caller that catches DemoError, as the header invites it to, misses this exception altogether.

Table rows can fail in the same way at two different moments. CompletedCost multiplies price by quantity and calls RoundMoney, which throws for a product that is too large, while the row is being parsed. A price or cost that is itself too large passes the parser when no completion reads it. It is read only when BlockOf streams the grid, because WriteCells is documented to throw for such a cell. By then the loop is over, and lineNo no longer has anything to do with the faulty row.

The unforeseen percentage has the opposite fault, since a correct text is refused. The code looks for the first comma and takes everything after it as the state. For "12,5 %, включены" the state becomes "5 %, включены", which is neither of the two allowed words, so the line ends with "write включены or выключены". The function sets the comma as decimal separator for the costs it writes, so an author has every reason to use a comma here as well.

For the project values I use NumberMark instead of writing another syntax check. It returns an empty string exactly when the text reads as a number the program can hold, and otherwise it says what the readers take the text for. One call therefore covers both the malformed text and the amount beyond money. Its answer also goes into the message, so the author sees what the value would have become. IsExactNumberText alone would check only the form and leave the range to a separate try block.

NumberMark also knows a Byte kind, which would fit the shifts per day, but there is no matching kind for the 16-bit fields. I prefer one readWhole lambda that takes the largest value of the target field, UINT8_MAX or UINT16_MAX, and refuses anything outside 0 to that value. With it, "Смен в день: 300" ends in "outside 0 to 255", preceded by the line number and followed by the raw line. The casts stay where they are, but they can no longer change a value.

These helpers are lambdas beside fail because they need lineNo and raw for the message. Helpers outside the function would have to throw something without a line, and the loop would have to translate it. An empty value skips the check and goes to the readers as before. Some descriptions may leave a key without a value on purpose, and refusing that is a separate decision.

For table cells I am deliberately less strict. The stored block is meant to be whatever the grid streams, and a grid cell may hold any text that a user could type. So I do not demand exact numbers there, and I refuse only what would make the money arithmetic throw. After the cost is completed, CheckMoneyCells reads the money columns of the row once. A try block around both steps turns an ArithmeticError into fail while the line is still current. The result of the reading is dropped, because the cell has to stay text for the grid.

The check comes after the completion, so it reads the cost text that the grid will later receive. The columns it reads must also be the ones that BlockOf marks as ckMoney, or the late exception could come back for a column that nobody checked. I therefore name the two lists once, as pageMoney and auxMoney, and use them in both places. The auxiliary list holds only the price, because the cost in that table is kept as text. A product that is too large is still caught there, by the completion itself.

For the percentage I take the last comma as the separator, since neither state word contains one. The state is checked first, which also guarantees that a comma exists when the text before it is cut out. A percent sign at the end of that text is dropped and the rest goes through readMoney. "12,5 %, включены" then gives 12.5 and true, and "10%, включены" still gives 10 and true. Splitting at the percent sign would also handle the decimal comma, but it would make the sign compulsory, and the present code does not require it.

The change makes the parser stricter, and that is where it could hurt. A project value such as "1 500", with a blank between the digits, is probably read as 1500 today and will be refused, because a blank is not part of an exact number. The demo descriptions in the tree are built by the demo tests, so they still have to be checked for such spellings. The documented format writes plain digits, so I expect none.

Tests should pin down both directions. A description with "Смен в день: 300", one with a letter inside the year and one with a batch beyond money should each throw DemoError with the right line number. So should a page row with price 900000000000000, quantity 2000 and an empty cost, and a row whose given cost is too large by itself. On the accepting side, the percentage 12,5 should be stored as 125000 units with the flag set, and 255 shifts should still pass as the upper bound.

@@ -61,6 +61,13 @@
     std::vector<std::vector<std::string>> rows;
     bool headerSeen = false;
 };
+
+// The grid reads its money cells only when it streams the block, and by then the line of a faulty
+// cell is forgotten. Reading them as soon as their row is complete throws the same ArithmeticError
+// while the line is still known.
+void CheckMoneyCells(const std::vector<std::string>& cells, const std::vector<int>& moneyColumns) {
+    for (int c : moneyColumns) static_cast<void>(ReadMoney(cells[static_cast<std::size_t>(c)]));
+}
 
 // Each row must hold at least as many cells as columns says; the parser's cell count check ensures
 // it. moneyColumns counts from the first data column, so with one fixed column 0 and 2 become grid
@@ -109,6 +116,30 @@
     auto fail = [&](const std::string& why) {
         throw DemoError("line " + std::to_string(lineNo) + ": " + why + ": " + raw);
     };
+    // The money columns of the two tables: the rows are checked by the same lists that give the
+    // grid its column kinds. The auxiliary cost is kept as text and so is not among them.
+    const std::vector<int> pageMoney = {0, 2};
+    const std::vector<int> auxMoney = {1};
+    // The readers refuse no text, they take out of it what they can. A project value must read
+    // exactly as it is written, or a typing error would quietly become another number. An empty
+    // value is left to the readers.
+    auto checkNumber = [&](const std::string& value, TNumberKind kind) {
+        if (value.empty()) return;
+        const std::string mark = NumberMark(value, kind);
+        if (!mark.empty()) fail("not a number a project can hold (" + mark + ")");
+    };
+    // most is the largest value of the field the number goes to: the cast to the field would wrap
+    // a larger or a negative one.
+    auto readWhole = [&](const std::string& value, Int64 most) {
+        checkNumber(value, TNumberKind::Whole);
+        const Int64 number = ReadWholeNumber(value);
+        if (number < 0 || number > most) fail("outside 0 to " + std::to_string(most));
+        return number;
+    };
+    auto readMoney = [&](const std::string& value) {
+        checkNumber(value, TNumberKind::Money);
+        return ReadMoney(value);
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -137,8 +168,19 @@
                 table->headerSeen = true;
                 continue;
             }
-            if (part == Part::Page) cells[2] = CompletedCost(cells[0], cells[1], cells[2]);
-            else cells[3] = CompletedCost(cells[1], cells[2], cells[3]);
+            // Cells may hold any text, as in the grid itself; only an amount beyond money is
+            // refused, whether it is given or comes from the completion.
+            try {
+                if (part == Part::Page) {
+                    cells[2] = CompletedCost(cells[0], cells[1], cells[2]);
+                    CheckMoneyCells(cells, pageMoney);
+                } else {
+                    cells[3] = CompletedCost(cells[1], cells[2], cells[3]);
+                    CheckMoneyCells(cells, auxMoney);
+                }
+            } catch (const ArithmeticError&) {
+                fail("an amount beyond money");
+            }
             table->rows.push_back(std::move(cells));
             continue;
         }
@@ -161,36 +203,42 @@
         }
         if (key == "Непредвиденные") {
             if (part != Part::Page) fail("outside a page");
-            // The first comma ends the percentage: "10%, включены" gives 10 and true.
-            const auto comma = value.find(',');
-            percent[static_cast<std::size_t>(page)] = ReadMoney(value.substr(0, value.find('%')));
+            // The last comma ends the percentage, an earlier one is its decimal comma:
+            // "10%, включены" gives 10 and true, "12,5 %, включены" gives 12.5 and true.
+            const auto comma = value.rfind(',');
             const std::string state = comma == std::string::npos ? "" : Trim(value.substr(comma + 1));
             if (state != "включены" && state != "выключены") fail("write включены or выключены");
             enabled[static_cast<std::size_t>(page)] = state == "включены";
+            // A state that passed stands behind a comma, so comma is a position here. The percent
+            // sign may be left out.
+            std::string percentage = Trim(value.substr(0, comma));
+            if (!percentage.empty() && percentage.back() == '%') percentage.pop_back();
+            percent[static_cast<std::size_t>(page)] = readMoney(Trim(percentage));
             continue;
         }
         // The part never returns to Header, so project values must precede the first page and the
         // auxiliary products.
         if (part != Part::Header) fail("a project value after the pages began");
-        if (key == "Год") h.Year = static_cast<std::uint16_t>(ReadWholeNumber(value));
-        else if (key == "Рабочих дней") h.WorkingDays = static_cast<std::uint16_t>(ReadWholeNumber(value));
+        if (key == "Год") h.Year = static_cast<std::uint16_t>(readWhole(value, UINT16_MAX));
+        else if (key == "Рабочих дней") h.WorkingDays = static_cast<std::uint16_t>(readWhole(value, UINT16_MAX));
         else if (key == "Рабочие дни по году") {
             if (value != "да" && value != "нет") fail("write да or нет");
             h.AutoWorkingDays = value == "да";
-        } else if (key == "Смен в день") h.ShiftsPerDay = static_cast<std::uint8_t>(ReadWholeNumber(value));
-        else if (key == "Часов в смене") h.HoursPerShift = ReadMoney(value);
+        } else if (key == "Смен в день") h.ShiftsPerDay = static_cast<std::uint8_t>(readWhole(value, UINT8_MAX));
+        else if (key == "Часов в смене") h.HoursPerShift = readMoney(value);
         else if (key == "Валюта") image.CurrencyName = value;
         else if (key == "Продукция") image.ProductName = value;
-        else if (key == "Партия") h.Batch = ReadMoney(value);
-        else if (key == "Цена") h.Price = ReadMoney(value);
+        else if (key == "Партия") h.Batch = readMoney(value);
+        else if (key == "Цена") h.Price = readMoney(value);
         else if (key == "Период партии") {
             const auto& names = BatchPeriodNames();
             const auto it = std::find(names.begin(), names.end(), value);
             if (it == names.end()) fail("no such period");
             // The period is stored as its position in the list of names, counted from 0.
             h.BatchPeriod = static_cast<std::uint8_t>(it - names.begin());
-        } else if (key == "Угол диаграммы") image.Diagram.RotationAngle = static_cast<std::uint16_t>(ReadWholeNumber(value));
-        else if (key == "Порядок диаграммы") {
+        } else if (key == "Угол диаграммы") {
+            image.Diagram.RotationAngle = static_cast<std::uint16_t>(readWhole(value, UINT16_MAX));
+        } else if (key == "Порядок диаграммы") {
             if (value != "по затратам" && value != "по алфавиту") fail("write по затратам or по алфавиту");
             image.Diagram.SortOrder = value == "по алфавиту" ? 1 : 0;
         } else fail("unknown key");
@@ -203,11 +251,11 @@
         TMathStream record;
         record.WriteMoney(percent[static_cast<std::size_t>(p)]);
         record.WriteBool(enabled[static_cast<std::size_t>(p)]);
-        const auto block = BlockOf(pages[static_cast<std::size_t>(p)], kCostTableColumns, 1, {0, 2});
+        const auto block = BlockOf(pages[static_cast<std::size_t>(p)], kCostTableColumns, 1, pageMoney);
         record.Write(block.data(), block.size());
         image.Pages[static_cast<std::size_t>(p)].Bytes = record.Bytes();
     }
-    image.AuxBlock = BlockOf(aux, kAuxTableColumns, 0, {1});
+    image.AuxBlock = BlockOf(aux, kAuxTableColumns, 0, auxMoney);
     return image;
 }
 
